Audio playback repeats three operations: turning wave bytes into samples, loading a clip by a path already loaded, and reading a mixer's gain. These are the likely places for speed work, yet the loader tests would miss most mistakes made there. Of the wave clip they look at one sample value out of four, they never load a clip twice, and they read the gain only as the file sets it. Please make the tests pin these results closely, including negative and extreme samples, repeated loads and a changing volume, so the code can be made faster safely.

The code worth speeding up here is not in the tests but behind them: the loop that turns wave bytes into floats, the lookup that answers a repeated load, and the gain that probably gets read for playing sources in every frame. A test file has no hot path of its own, so the useful step at this level is to fix the results that a faster version must still give. At present the checks on those three operations are thin enough that a wrong optimisation could pass.

The wave clip shows this best. It has four frames, and the only sample value compared is the second one, 0x4000, which must read as 0.5. That value is positive and its low byte is zero. A decoder that forgets the sign, drops the low byte, or stops before the last sample still satisfies this check, because nothing else in the decoded data is looked at.

The last frame of the same clip is the bytes 00 c0, which is 0xc000, or -16384 as a signed 16-bit number. The correct float is -0.5. A decoder that treats the sample as unsigned gives 49152 / 32768, which is 1.5. With the present checks that error goes unnoticed, since only index 1 is read. Once index 3 is expected to be -0.5, the test fails at once. I also compare the two zero samples, and I assert the size of `data()` before any indexing, so a short vector ends the test instead of being read past its end.

Four samples are still too few for the kind of change I have in mind. A faster decoder would probably work in blocks of four, eight or sixteen samples and finish the remainder separately, and that remainder is where such code tends to break. So I want a longer clip whose length leaves a remainder for all of these sizes. Counting from -32768 to 32767 in steps of 15 gives 4370 samples, because 65535 / 15 is 4369 and both ends are included. Divided by 4, 8 or 16, the count 4370 leaves 2 each time.

That ramp also covers both extremes and gives the low byte many different values, which the round numbers in the short clip do not. The expected float is the integer divided by 32768, the scale that the existing comment already states. The lowest sample therefore becomes exactly -1, and the highest becomes 32767 / 32768, slightly under 1. I stop at the first wrong sample and print its index, because thousands of failures from one broken loop would only bury the useful line.

Writing 4370 samples as a string literal is not reasonable, so a small helper, `MonoWave`, builds the bytes. Its header describes the same format as the clip in the existing test, 8000 Hz and 16-bit mono, and it leaves the RIFF size at zero as that clip does, since the loader is already known to accept it. The size of the data chunk is written from the sample count. I keep the hand-written literal where it is, because a fixed byte sequence is an independent check that does not depend on the helper being right.

The second operation is loading again. `Resources` promises that a loaded asset stays cached and alive until `Clear`, so a later load by the same path must give the same pointer. Comparing pointers alone would show that the object is shared, but not that the file is left alone. I therefore delete the `Sounds` folder between the two loads. If the second load needed the file, it would find nothing, and the comparison would fail. No timing is involved, so the result does not depend on how busy the machine is.

A clip made from a recipe has one more cost to protect. Its samples may be made on first use, and `AudioClip` documents that `data()` makes them only if they were not made yet, while `DataMaker()` gives the same data. The recipe in the test lasts 0.5 seconds at 8000 Hz, which is 4000 frames. I expect `data()` to hold that many frames times the channel count, and I expect a second call and the shared maker to return the very same vector. If a change rendered the samples into a new vector on each call, the addresses would differ.

The third operation is the gain. Today `outputGain()` is read once, while `FxVolume` still has the value from the file, and then `Other` is set without looking at the gain again. Suppose someone computes the gain once at load and keeps it. The present checks pass, because 0.5 is right at that moment. In the new mixer test the file gives -20 dB, which is 0.1; after `SetFloat` to 0 dB the gain must be 1, so a stale stored value fails there.

The same test goes on to `SilenceDecibels`, where the mixer is documented as silent, so I expect exactly 0 and not the 0.0001 that the plain formula gives at -80 dB. `ClearFloat` must then bring back 0.1, which catches a stored gain refreshed only by `SetFloat`. In the existing test I read the gain once more after `Other` changes, because a parameter that is not the volume must leave it at 0.5.

I considered measuring elapsed time or adding a benchmark loop instead, but time limits in unit tests fail on slow machines and say little about correctness. These checks make nothing faster by themselves, and they need no change outside the tests. Each new case also expects no warnings in the log, in keeping with the existing successful case, and the opening comment of the file now says why these results are checked so closely.

@@ -1,6 +1,8 @@
 /*
  * Checks that the registered audio loaders turn files in an assets folder into clips and mixers,
- * and that unusable files load as null with a warning. The fixture points the static Resources at
+ * and that unusable files load as null with a warning. Decoding samples, loading a clip again and
+ * reading a mixer's gain are repeated during play, so their results are checked closely, where a
+ * faster version could go wrong. The fixture points the static Resources at
  * a fresh temporary folder, and its destructor puts the earlier folder back. Each test writes its
  * files first, then loads them by path without the extension and reads the log captured since the
  * fixture was built.
@@ -11,10 +13,12 @@
 #include "platform/engine/Log.h"
 #include "platform/resources/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,6 +26,22 @@
 using Platform::AudioMixer;
 using Platform::LogLevel;
 using Platform::Resources;
+
+// The bytes of a 16-bit mono wave file at 8000 Hz. The RIFF size is left at zero.
+std::string MonoWave(const std::vector<int16_t>& samples) {
+    // The explicit length keeps the zeros; the literal ends just before the size of the data chunk.
+    std::string wave(
+        "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data", 40);
+    const uint32_t size = uint32_t(samples.size() * 2);
+    for (int shift = 0; shift < 32; shift += 8) {
+        wave += char((size >> shift) & 0xff);
+    }
+    for (int16_t sample : samples) {
+        wave += char(sample & 0xff);
+        wave += char((sample >> 8) & 0xff);
+    }
+    return wave;
+}
 
 // An assets folder of the test's own, with the audio loaders registered.
 class AudioAssetLoadersTest : public testing::Test {
@@ -72,8 +92,13 @@
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->name(), "Beep");
     EXPECT_EQ(beep->samples(), 4);
+    ASSERT_EQ(beep->data().size(), 4u);
     // The second sample is the bytes 00 40, little-endian 0x4000, and 16384 / 32768 = 0.5.
     EXPECT_FLOAT_EQ(beep->data()[1], 0.5f);
+    // The last is 00 c0, which is -16384 as a signed number; the other two are zero.
+    EXPECT_FLOAT_EQ(beep->data()[3], -0.5f);
+    EXPECT_FLOAT_EQ(beep->data()[0], 0.0f);
+    EXPECT_FLOAT_EQ(beep->data()[2], 0.0f);
     AudioClip* tone = Resources::Load<AudioClip>("Sounds/Tone");
     ASSERT_NE(tone, nullptr);
     EXPECT_FLOAT_EQ(tone->length(), 0.5f);
@@ -83,6 +108,8 @@
     // 10^(-6.0206 / 20) is 0.5.
     EXPECT_NEAR(mixer->outputGain(), 0.5f, 1e-4);
     EXPECT_TRUE(mixer->SetFloat("Other", 3));
+    // A parameter that is not the volume leaves the gain alone.
+    EXPECT_NEAR(mixer->outputGain(), 0.5f, 1e-4);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -106,4 +133,57 @@
     EXPECT_TRUE(log.Contains("\"volumeParameter\""));
 }
 
+TEST_F(AudioAssetLoadersTest, LongWaveFilesDecodeToTheLastSample) {
+    // The whole 16-bit range with both ends: 4370 samples, which leaves a remainder of 2 for a
+    // decoder working in blocks of 4, 8 or 16.
+    std::vector<int16_t> samples;
+    for (int value = -32768; value <= 32767; value += 15) {
+        samples.push_back(int16_t(value));
+    }
+    Write("Sounds/Ramp.wav", MonoWave(samples));
+
+    AudioClip* ramp = Resources::Load<AudioClip>("Sounds/Ramp");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(ramp->data().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(ramp->data()[i], float(samples[i]) / 32768.0f) << i;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AudioAssetLoadersTest, LoadingAClipAgainNeedsNeitherItsFileNorNewSamples) {
+    Write("Sounds/Beep.wav", MonoWave({0, 16384}));
+    Write("Sounds/Tone.json", R"({"sampleRate": 8000, "layers": [{"duration": 0.5}]})");
+    AudioClip* beep = Resources::Load<AudioClip>("Sounds/Beep");
+    AudioClip* tone = Resources::Load<AudioClip>("Sounds/Tone");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(tone, nullptr);
+
+    // With the files gone, only the clips already loaded can answer.
+    fs::remove_all(root / "Sounds");
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep"), beep);
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Tone"), tone);
+    // The samples are made once: later calls give the same vector, not an equal one.
+    const std::vector<float>& made = tone->data();
+    EXPECT_EQ(made.size(), 4000u * size_t(tone->channels()));
+    EXPECT_EQ(&tone->data(), &made);
+    EXPECT_EQ(&tone->DataMaker()(), &made);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AudioAssetLoadersTest, MixerGainFollowsEveryChangeOfItsVolume) {
+    Write("Audio/Fx.json", R"({"parameters": {"FxVolume": -20}, "volumeParameter": "FxVolume"})");
+    AudioMixer* mixer = Resources::Load<AudioMixer>("Audio/Fx");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_NEAR(mixer->outputGain(), 0.1f, 1e-4);
+    EXPECT_TRUE(mixer->SetFloat("FxVolume", 0));
+    EXPECT_FLOAT_EQ(mixer->outputGain(), 1.0f);
+    // Silence is exactly zero, not the 0.0001 that the decibel formula gives.
+    EXPECT_TRUE(mixer->SetFloat("FxVolume", AudioMixer::SilenceDecibels));
+    EXPECT_FLOAT_EQ(mixer->outputGain(), 0.0f);
+    EXPECT_TRUE(mixer->ClearFloat("FxVolume"));
+    EXPECT_NEAR(mixer->outputGain(), 0.1f, 1e-4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 } // namespace
